A tool that uploads through the API gets its receipt as JSON once, in the answer to the upload. After that the receipt can only be read as a web page, so a script that wants the player's current place has to scrape HTML. Please serve the same JSON at GET /api/receipts/<id>, with the place as it stands at the time of asking. A malformed or unknown id should get a 404, and methods other than GET and HEAD a 405. Scripts will poll this address, so it should carry an ETag and answer 304 while nothing has changed. The receipt's page and the standings must behave as they do today.

At the moment `answer` knows one kind of receipt address, the one that starts with `kReceiptsPrefix`, which is "/receipts/". The `known` test asks for that prefix, and the end of the method cuts it off, looks up the submission and, when there is one, always returns `HtmlAnswer` with `ReceiptPage`. Nothing in that path can produce anything but HTML. A tool that uploaded through /api/recordings got `ReceiptJson` as its answer, yet has no way to get that JSON again later except by sending the same recording again.

That matters because one field of the JSON does not stay true. The place is looked up by player at each request, and it moves when other players upload. The JSON given at upload time therefore goes stale, while reading the receipt gives the fresh value only inside a page made for people. Everything needed for a JSON answer is already at hand where the page is built: the submission, the place, and `ReceiptJson`, which takes exactly those two.

I put the JSON at /api/receipts/<id>. Two alternatives suggest themselves. One is a ".json" ending, as /standings.json has, and the other is choosing by the Accept header at the existing address. The ending would leave a tool with HTML errors, because `IsApi` goes by the "/api/" start of the path. The Accept header would give one address two bodies, and caches would then need to be told about it. A path under /api/ avoids both problems, and `IsApi` can make the choice between page and JSON.

With two prefixes, the test in `known` and the cut at the end of `answer` must not drift apart. I therefore want one function, `ReceiptIdIn`, that returns the text after whichever prefix matches, or nothing. `answer` calls it once, uses `has_value()` for `known`, and dereferences the same optional at the end. The comment above `answer` says that the end of the method relies on the /receipts/ prefix, so it has to change to say that it relies on this optional.

The dereference is safe for the same reason that the unconditional `substr` is safe today. A path that is not known gets its 404 first, and the organiser's addresses, the event page, the stylesheet and the standings all return before that point. What is left must have matched one of the two receipt prefixes. The view inside the optional points into `request.path`, which outlives the call. I still copy it into a `std::string`, because `findReceipt` takes one.

Take GET /api/receipts/ followed by 0123456789abcdef0123456789abcdef, and suppose a submission has that receipt id. Under the present lines no term of `known` matches, so the answer is 404 with "There is no page at this address." Under the new lines `ReceiptIdIn` gives the 32 digits, `IsReceiptId` accepts them, the store finds the submission, and the answer is 200 with the JSON. The same id under /receipts/ takes the branch that still returns `ReceiptPage` with false as its last argument.

The neighbouring cases follow from the existing checks. /api/receipts/ with nothing after it gives an empty id, which is not a receipt id, so it reaches the existing 404 with "There is no receipt with this id." A malformed id and an unknown one get that same message. A DELETE on the new address now meets a known path that takes no POST, so it becomes a 405 whose Allow header names GET and HEAD, where today it is a 404. `refusal` probably writes all of these as JSON for an /api/ path, which a test should confirm.

Because the place moves, a script will ask repeatedly, and most answers will be identical. `standings` already deals with this through an ETag, `Matches` and a 304 with an empty body. I would rather share that step than write it twice, so it moves into `AnswerByETag`, which adds the header and, on a match, sets the status and clears the body. In `standings` the call goes after the content security policy is set. The 304 therefore still carries the same ETag and the same policy as before.

The receipt's ETag has to be a digest of the JSON text, not the recording's own `sha256`, tempting as it is to reuse the stored value. The recording never changes, but the place does, and an ETag that ignored the place would answer 304 to a client holding an old one. `Sha256Hex` over the body covers every field, including any added later. It takes bytes, so I view the string through `std::as_bytes` and include the `<span>` header for that.

Suppose the player stands second. The first request returns 200 with that place and an ETag. Asking again with the ETag in If-None-Match returns 304 and no body. If somebody else then overtakes the player, the place becomes 3, the text and its digest differ, and the same request returns 200 with the new JSON. The server still looks up the submission and builds the text each time, so the saving is in the transfer and in the script's own work, not in the lookup.

A response's default cache setting is "no-store", which fits badly with an ETag, since nothing may then be kept to revalidate. The standings use "no-cache". For the receipt I choose "private, no-cache": the client may keep its copy if it asks each time, while a shared cache has no reason to hold one person's receipt. The upload's own answer keeps its Location header pointing at the page, because existing tools may follow it. A tool can take the id from the end of the receipt path in the JSON.

Tests should fetch a stored receipt at the new address and compare the body with `ReceiptJson` for the current place, then repeat with the ETag and expect 304 with an empty body. Another should store a better run by a second player and expect 200 with a different ETag. The empty, malformed and unknown ids and the 405 deserve one check each. For the lines that move, the existing behaviour of the standings is the thing to pin down: their ETag, "no-cache", the style's policy and the 304.

@@ -4,12 +4,15 @@
  * which refuses what can be refused without the body, then receive and upload, which judge the
  * recording, store it and reply from the store's callback. Whether the event is open is asked in
  * screen and again once the body is here. These routes and the desk share one LiveStandings, so a
- * stored run and a disqualification change the same table.
+ * stored run and a disqualification change the same table. A receipt is read at two addresses:
+ * /receipts/<id> is its page, and /api/receipts/<id> is the JSON that answers an API upload, made
+ * anew with the place the player has now.
  */
 #include "inbox/http/inbox_routes.h"
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include "inbox/http/answers.h"
 #include "inbox/pages/html_text.h"
@@ -25,6 +28,18 @@
 constexpr std::string_view kFormPath = "/recordings";
 constexpr std::string_view kApiPath = "/api/recordings";
 constexpr std::string_view kReceiptsPrefix = "/receipts/";
+constexpr std::string_view kApiReceiptsPrefix = "/api/receipts/";
+
+// What stands in the place of a receipt's id, after the page's prefix or the API's; nothing for
+// any other address. The text may be empty or malformed: whoever uses it asks IsReceiptId.
+std::optional<std::string_view> ReceiptIdIn(std::string_view path) {
+    for (const std::string_view prefix : {kReceiptsPrefix, kApiReceiptsPrefix}) {
+        if (path.starts_with(prefix)) {
+            return path.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
 
 struct StandingsAddress {
     std::string_view path;
@@ -81,6 +96,30 @@
     return header == "*" || header.find(etag) != std::string_view::npos;
 }
 
+// Names the response's body by `etag`. When the client already holds this body, only the headers
+// go out, the ETag among them.
+void AnswerByETag(const Request& request, const std::string& etag, Response& response) {
+    response.headers.emplace_back("ETag", etag);
+    if (Matches(request, etag)) {
+        response.status = 304;
+        response.body.clear();
+    }
+}
+
+// A receipt for tools, which may ask again and again to follow the player's place.
+Response ReceiptJsonAnswer(const Request& request, const StoredSubmission& submission,
+                           std::optional<std::size_t> place) {
+    Response response = JsonAnswer(200, ReceiptJson(submission, place));
+    // The asker may keep it, but not a cache shared with others, and asks after it each time.
+    response.cacheControl = "private, no-cache";
+    // A digest of the whole text, not the recording's: the place changes while the recording
+    // stays the same.
+    const std::string etag =
+        '"' + Sha256Hex(std::as_bytes(std::span(response.body))) + '"';
+    AnswerByETag(request, etag, response);
+    return response;
+}
+
 constexpr std::string_view kNotAccepted =
     "The file's name holds neither .rec nor .REC, so the window would not judge it. Nothing "
     "was stored.";
@@ -112,13 +151,14 @@
 
 // The checks run in a fixed order: an unknown address gives 404, a method that does not fit gives
 // 405, and only then is the path handed out. A read that passes them all and matches no earlier
-// branch can only be under /receipts/, which is why the end of the method cuts off that prefix
-// without testing for it.
+// branch can only be at one of the two receipt addresses, which is why the end of the method
+// reads receiptId without testing it.
 Response InboxRoutes::answer(const Request& request) {
     const std::string& path = request.path;
     const OrganiserRoutes::Kind desk = OrganiserRoutes::kindOf(path);
+    const std::optional<std::string_view> receiptId = ReceiptIdIn(path);
     const bool known = path == "/" || path == "/style.css" || StandingsAt(path) != nullptr ||
-                       IsUpload(path) || path.starts_with(kReceiptsPrefix) ||
+                       IsUpload(path) || receiptId.has_value() ||
                        desk != OrganiserRoutes::Kind::none;
     if (!known) {
         return refusal(request, 404, "There is no page at this address.");
@@ -153,7 +193,7 @@
     if (StandingsAt(path) != nullptr) {
         return standings(request);
     }
-    const std::string id = path.substr(kReceiptsPrefix.size());
+    const std::string id(*receiptId);
     std::optional<StoredSubmission> submission;
     // Only a well-formed id reaches the store. A malformed id and an unknown one get the same 404.
     if (IsReceiptId(id)) {
@@ -163,8 +203,12 @@
         return refusal(request, 404, "There is no receipt with this id.");
     }
     // The place is looked up by player at each request, so an old receipt shows where the player
-    // stands now. The false says that this page does not answer a repeated upload.
+    // stands now.
     const std::optional<std::size_t> place = standings_.placeOf(submission->player);
+    if (IsApi(request)) {
+        return ReceiptJsonAnswer(request, *submission, place);
+    }
+    // The false says that this page does not answer a repeated upload.
     return HtmlAnswer(200, ReceiptPage(store_.title(), *submission, place, false));
 }
 
@@ -179,17 +223,12 @@
     response.contentType = address.contentType;
     // Kept by caches, but asked after each time: the standings change with every upload.
     response.cacheControl = "no-cache";
-    response.headers.emplace_back("ETag", published.etag);
     // A format that carries no style has an empty hash and keeps the policy that HtmlAnswer gave
     // it.
     if (!published.styleSha256Base64.empty()) {
         response.contentSecurityPolicy = PolicyAllowingStyle(published.styleSha256Base64);
     }
-    // The client already holds this body, so only the headers go out, the ETag among them.
-    if (Matches(request, published.etag)) {
-        response.status = 304;
-        response.body.clear();
-    }
+    AnswerByETag(request, published.etag, response);
     return response;
 }
 
